The user menu of a user list opens on a right mouse press only. Someone who moves through the names with the arrow keys and then presses the keyboard's context-menu key gets no user menu, so its commands need the mouse. A context-menu request from the keyboard in a user list should open the same menu, prepared for the current entry and placed at that entry, which is scrolled into view first if necessary. With no current entry, the request should go on to its usual handling, as it does today. Mouse presses should behave as they do now.

The event filter in ChatTabs acts on two event types, KeyPress and MouseButtonPress. A key press goes to forwardKeyEvent, and a press in a user list's viewport is found through userListIndex and ends in lstUsers_MouseDown, which prepares the menu's commands and opens the menu on button code 2. Qt reports the context-menu key as a separate event, QEvent::ContextMenu with the reason Keyboard. Neither branch matches that type, so the request falls through to QObject::eventFilter and no user menu appears.

The need follows from how the list works. The arrow keys move the current entry, and lstUsers_MouseDown works on the current entry and not on the mouse position, so the keyboard already chooses the right user. What is missing is the last step, opening the menu. The simplest solution is to let the keyboard request run the same function with the code of the right button. The enabled states and the buddy caption are then prepared exactly as for a mouse press, with no second copy of that logic that could drift apart.

I considered recognising Qt::Key_Menu in the KeyPress branch instead. That would tie the feature to one key, while platforms differ in which keys ask for a context menu, and Qt already turns those into one event. I also considered handling every ContextMenu event regardless of its reason. A right press with the mouse can produce such an event too, in addition to the press that opens the menu, so the menu could be opened twice. The new branch therefore tests for QContextMenuEvent::Keyboard, and leaves mouse requests to their present path.

The receiver needs care. A mouse press arrives at the viewport, which is what userListIndex compares, but a keyboard request goes to the widget with the focus, which is the list itself. Passing watched directly to userListIndex would give -1 for it. I cast watched to QListWidget and pass its viewport, so the existing lookup still serves. For a pane or the tab bar the cast gives null, the index becomes -1, and the event goes on as before.

The position must be in viewport coordinates, because lstUsers_MouseDown takes the same coordinates that a press supplies. I use the lower left corner of the current entry, so that the name stays readable above the menu. The current entry can be scrolled out of view, for instance after turning the mouse wheel, so the helper calls scrollToItem before it measures. It also intersects the entry's rectangle with the viewport, because in a list scrolled sideways an entry can start at a negative x.

Take a viewport 150 pixels wide and 200 high, whose current entry, "Bob", lies at x 0, y 34, with width 150 and height 17. Today the keyboard request matches no branch and lstUsers_MouseDown is not called. With the new branch the helper returns the point (0, 50), since the bottom of that rectangle is 34 + 17 - 1, and lstUsers_MouseDown receives button code 2 with x 0 and y 50. If the entry's rectangle starts at x -20 instead, the intersection still gives x 0.

With no current entry there is no user for the commands to act on, so the branch is skipped and the request passes on unchanged. When there is one, the event is accepted and the filter returns true, which stops Qt from offering the request to the parent widgets after the menu is open. The work runs inside step, as in the neighbouring branches, so an exception does not leave the filter. The comments that name a right press as the way to the menu have to mention the keyboard as well.

A test should send a QContextMenuEvent with the reason Keyboard to a user list that has a current entry, and check that mnuOperator becomes visible and that mnuAddBuddy is prepared for that entry. It should repeat this with the current entry scrolled out of view and check that the entry is visible afterwards. Two more cases should check that the menu stays closed: a list without a current entry, and a request whose reason is Mouse.

@@ -3,8 +3,8 @@
  * are set from arrays in G indexed by tab number. Ticks in a user list maintain that tab's whisper
  * targets, and ticking either the Whisper or the Broadcast box unticks the other. An event filter
  * on the tab bar, panes and lists sends typed characters to the input line and turns presses in a
- * user list into lstUsers_MouseDown. Work is cut into separate step() calls, so that a failure in
- * one does not hold back those after it.
+ * user list, and the keyboard's request for its menu, into lstUsers_MouseDown. Work is cut into
+ * separate step() calls, so that a failure in one does not hold back those after it.
  */
 #include "window/ChatTabs.h"
 
@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -92,6 +93,19 @@
     // Ctrl+C has one of the two and is refused; Ctrl+Alt has both, and a plain or shifted letter
     // neither, so these pass.
     return ctrl == alt;
+}
+
+// Where the user menu opens when the keyboard asks for it, in viewport coordinates as for a press:
+// the lower left corner of the current entry, so that the name stays readable above the menu. The
+// list must have a current entry.
+QPoint keyboardMenuPlace(QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    // The wheel can have moved the current entry out of view.
+    list->scrollToItem(current);
+    // In a list scrolled sideways the entry starts left of the viewport, hence the intersection.
+    const QRect shown = list->visualItemRect(current) & list->viewport()->rect();
+    return shown.bottomLeft();
 }
 
 // lstUsers_MouseDown opens the menu on code 2.
@@ -378,6 +392,7 @@
 
 // Prepares the user menu's commands for the current entry on every press, and opens the menu on a
 // right press. userListPressed has by then made the entry under a right press the current one.
+// The keyboard's request for the menu comes here as a right press at the current entry.
 void ChatTabs::lstUsers_MouseDown(int index, int button, int, int x, int y)
 {
     if (index < 0 || index > Globals::kTabs) return;
@@ -538,6 +553,23 @@
         bool taken = false;
         step([&] { taken = forwardKeyEvent(static_cast<QKeyEvent*>(e)); });
         if (taken) return true;
+    } else if (e->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        // A request by keyboard goes to the list, which has the focus, and not to its viewport as
+        // a press does.
+        auto* list = qobject_cast<QListWidget*>(watched);
+        const int index = list ? userListIndex(list->viewport()) : -1;
+        // A request by mouse is left alone: the right press itself has opened the menu already.
+        if (index >= 0 && request->reason() == QContextMenuEvent::Keyboard && list->currentItem()) {
+            step([&] {
+                const QPoint at = keyboardMenuPlace(list);
+                lstUsers_MouseDown(index, buttonCode(Qt::RightButton), shiftCode(request->modifiers()),
+                                   at.x(), at.y());
+            });
+            // Accepted, so that the request is not offered to the parent widgets as well.
+            request->accept();
+            return true;
+        }
     } else if (e->type() == QEvent::MouseButtonPress) {
         const int index = userListIndex(watched);
         // Other presses, and left presses in a list after userListPressed, go on to normal
